When a test's program cannot be started at its pseudo terminal, the child ends with a bare exit status and an empty screen, so a failed expectation gives no clue. The reason for the failure should appear on that terminal's screen, with both exit statuses kept.

become runs in the forked child and has two ways to fail. If login_tty fails, it calls _exit(126), and if execvp returns, it calls _exit(127). In both cases errno holds the cause, and it is lost with the process. A test that starts a misspelt or unbuilt program therefore sees no text at all. It probably waits for a prompt until its limit of 30 seconds runs out, and printing terminal.screen() beside the failed check, as the password prompt test does, then shows nothing useful. The status 127 alone is also ambiguous, because a shell started at the terminal returns the same number when it does not find a command.

The screen is the right place for the reason, because tests already read and print it. Throwing is no option here: the failure happens in the child, which must not return into a copy of the test run. Calling perror would suit the execvp case, but after a failed login_tty standard error is probably still the one inherited from the test. I therefore want one small helper, giveUp, that takes the descriptor to write to. The login_tty branch passes terminal, and the execvp branch passes STDERR_FILENO, because a successful login_tty makes the terminal standard error and closes the original descriptor when it lies above the three standard ones. dprintf writes straight to a descriptor, so no stdio buffer copied from the parent is flushed, and _exit still ends the child.

Take the command {"no-such-program"}. Today execvp returns with errno set to ENOENT, the child exits with 127 and writes nothing. With the helper it first writes "no-such-program: No such file or directory" and a newline, then exits with 127 as before. If the command names a file without execute permission, errno is EACCES and the line ends in "Permission denied" instead. A program that does start is unaffected, because execvp does not return then.

errno has to be read before anything can overwrite it, so giveUp receives plain C strings and builds no std::string. The wording comes from strerror and can follow the locale if the test process sets one. A test should therefore pin down the command name on the screen and the status 127, rather than the full sentence. The login_tty branch is hard to provoke from a test, and I would leave it without one.

@@ -1,7 +1,10 @@
 #include "cli/Terminal.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <stdexcept>
@@ -14,11 +17,19 @@
 
 namespace {
 
+// Ends this copy of the process. The reason (errno) goes to `terminal`, so that the screen tells
+// why the program never started.
+[[noreturn]] void giveUp(int terminal, const char *what, int status)
+{
+    ::dprintf(terminal, "%s: %s\n", what, std::strerror(errno));
+    ::_exit(status);
+}
+
 [[noreturn]] void become(int terminal, const std::vector<std::string> &command,
                          const std::vector<std::string> &environment)
 {
     if (::login_tty(terminal) != 0)
-        ::_exit(126);
+        giveUp(terminal, "login_tty", 126);
     for (const std::string &entry : environment)
         ::putenv(const_cast<char *>(entry.c_str())); // NOLINT: a copy of this process
     std::vector<char *> arguments;
@@ -27,7 +38,7 @@
         arguments.push_back(const_cast<char *>(argument.c_str())); // NOLINT: execvp's own type
     arguments.push_back(nullptr);
     ::execvp(arguments[0], arguments.data());
-    ::_exit(127);
+    giveUp(STDERR_FILENO, arguments[0], 127); // login_tty made the terminal standard error
 }
 
 } // namespace
